The tab strip over the preview can only be worked with the mouse, because it takes no keyboard focus. Let Ctrl+1 to Ctrl+4 choose the four tabs in the order they stand, and show each tab's key in its tooltip. After such a key on 원본, 변환 or 목차, the keyboard should act on the text or chapter list on view, so that people can read and browse without reaching for the mouse.

The constructor gives `tabs_` the policy `Qt::NoFocus` and then adds four captions with plain `addTab` calls. With that policy neither Tab nor a click puts the focus on the strip, so the arrow keys that `QTabBar` understands never reach it. The captions carry no mnemonic either. Nothing in these lines gives the keyboard a way to change tabs, although the views themselves can be used from the keyboard: `TextViewer` handles key presses, and `ContentsView` accepts Enter on a chapter.

Letting the strip take focus would be the smallest change, but it would add a stop to the Tab order, and the user would still have to walk to the strip before every switch. Direct keys suit four fixed tabs better. The caption loop is the right place for them, because `addTab` returns the index and the order of the captions already has to match the `Tab` enum. The key is `Qt::Key_1` plus that index, so the digit and the tab cannot drift apart. Each `QShortcut` has the preview area as its parent and calls `SelectTab`, which is documented to behave as if the tab had been clicked. The window therefore learns of the choice in the way it already does.

Switching alone is not enough. The table of contents lies over the panes, so a pane that had the focus would probably keep it underneath, and the arrow keys would scroll text that nobody sees. The shortcut therefore focuses `contents_` for `Tab::Contents`. For the two text tabs it focuses whichever pane is visible instead of mapping the tab to a pane, because `ShowTxt` changes nothing for an empty text and the other pane may still be on view. For `Tab::Settings` it leaves the focus alone, since the settings page belongs to the window. The focus handling stays inside the shortcut's handler because the window also calls `SelectTab` itself, and those calls should not start moving the focus.

Take Ctrl+4 while the source pane has the focus. In the present lines the key has no meaning, and the tab stays where it is. With the new lines the fourth caption has index 3, its key is `Qt::Key_1 + 3`, which is `Qt::Key_4`, and the handler selects `Tab::Contents` and focuses the chapter list. Ctrl+1 gives index 0 and `Tab::Source`, and then the visible pane gets the focus. Pressing the key of the tab that is already current changes no tab but, except for `Tab::Settings`, still brings the focus back to the view on top.

A test should send each of the four keys to an active window and check `CurrentTab`. It should also check that `contents_` has the focus after Ctrl+4, that a visible pane has it after Ctrl+1, and that a direct `SelectTab` call leaves the focus to the window. It still has to be checked that the window binds none of these keys itself, because Qt treats two equal shortcuts as ambiguous and activates neither in the normal way.

@@ -4,10 +4,13 @@
  * anchors when Place resizes the area. ShowTxt fills one pane through a decoder that reads a copy
  * of the private-character table taken at fill time. It skips the fill when that pane already
  * holds the same whole text under the same table. ShowLine uses this state to refill a cut preview
- * before scrolling.
+ * before scrolling. Ctrl+1 to Ctrl+4 choose the tabs from the keyboard and, but for the settings,
+ * hand the focus to the view that is then on top.
  */
 #include "app/PreviewArea.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <chrono>
 
@@ -54,8 +57,26 @@
     tabs_->setFocusPolicy(Qt::NoFocus);
     tabs_->setCursor(Qt::ArrowCursor);
     // The tabs must stay in the order of the Tab enum, since tab indexes are cast straight to Tab
-    // here and in SelectTab and CurrentTab.
-    for (const char* caption : {"원본", "변환", "설정", "목차"}) tabs_->addTab(QString::fromUtf8(caption));
+    // here and in SelectTab and CurrentTab. Ctrl+1 to Ctrl+4 choose them in the same order.
+    for (const char* caption : {"원본", "변환", "설정", "목차"}) {
+        const int index = tabs_->addTab(QString::fromUtf8(caption));
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = static_cast<Tab>(index)] {
+            SelectTab(tab);
+            // The settings page is the window's, and so is the focus on it.
+            if (tab == Tab::Settings) return;
+            // The panes stay visible under the contents view, so it is asked for by its tab.
+            if (tab == Tab::Contents) {
+                contents_->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            // The pane on view, which is not the tab's own when that one had no text to show.
+            for (TextViewer* viewer : panes_)
+                if (viewer->isVisible()) viewer->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     SetColours(tabs_, look::kTabStrip);
     tabs_->setStyleSheet(
         QStringLiteral("QTabBar { background: %1; }"
